The relay scan tests only count the frames a scan sends. A scan that mixed up channels and test points, or left out an initialisation and switched once more instead, would still pass, although on a station it would connect the wrong points. Nothing here covers ending an aging scan early either, which the settings window relies on to let the pass under way finish. Please have the tests pin down the order and kind of the relay frames in every pass, and show that an aging scan stopped during its second pass completes that pass and starts no other.

The check after `WaitJob()` subtracts `before` from the number of relay frames and compares the difference with `6 * c.passes`. The comment above it promises more than that: one initialisation and two switches per pass and channel, and no version request. The count cannot tell these kinds of frame apart, so most of what the comment says rests on trust. For a relay board the order matters as much as the number, because a switch to the wrong channel or test point makes a later reading belong to the wrong place.

Take the aging case with a count of 3. The present line expects 18 frames and gets them from a correct scan. It would also get 18 from a scan that walked the test points outside and the channels inside, or from one that sent a single initialisation and five switches per pass. With the new check, the same 18 frames are read as three groups starting at offsets 0, 6 and 12. In each group the frames at positions 0 and 3 must equal `RelayInitFrame()`, and the other four must carry `kRelaySwitch` as their command. The scan with a single initialisation fails there, and the one with the loops swapped fails on the channel and test point bytes of its switches, while the aging case with a count of 0 still expects exactly 0 frames and has no group to inspect.

I considered building the expected switch frames with `RelaySwitchFrame` and comparing whole frames. The settings name channels and test points by index from 0, but the declaration does not say whether that function takes the index or the number the board uses. Guessing wrongly would make the test fail for a reason of its own. So I compare the bytes with each other instead. Both switches of a channel carry the same channel byte, the test point byte rises from the first switch to the second, the channel byte rises from the first channel to the second, and both channels start at the same test point. That fixes channels outer and test points inner without deciding the numbering. It does not prove the absolute channel number, which belongs in a test of the frames themselves.

The second gap is `StopAging()`, whose contract is that the aging scan ends after the current pass. Calling it from the test thread once some frames have arrived would leave open which pass the call falls into, so the expected number of passes would depend on scheduling. The listener is a better place, because it is called on the worker and `JobReport::step` counts the relay selections made in the job. Two channels with two test points make four selections per pass, so the report with `step` equal to 5 comes from the second pass.

With an aging count of 10 and the stop requested at that report, the scan should make 2 passes and send 12 frames. If the stop were ignored, it would make 10 passes and send 60 frames. If it cut the pass short, fewer than 12 frames would arrive, and the frame check would fail on its count. I choose the second pass because stopping in the first would look the same as an aging scan that never repeats. A count of 10 also keeps a failing run short.

The listener is meant only to queue work for the screen. `StopAging()` merely stores to an atomic flag, so calling it on the worker neither waits nor takes a lock, and it is safe even if the item holds its listener lock during the call. The lambda captures only `item`, whose destructor joins the worker, so no report can outlive what the lambda refers to.

Both tests need the same reading of the frames, so it goes into one helper that takes the frames, the first one to look at and the number of passes. The helper asserts the total count before it indexes anything, and it asserts the length of each switch frame before it reads single bytes, so a short capture fails cleanly instead of reading out of range. A trace with the frame offset shows which pass went wrong. The old count check is kept as that first assertion, so nothing the test demanded before is lost. The helper names `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace {
 
 using RelayScanTest = RmtFixture;
+
+// What a scan of channels {0, 3} and test points {1, 2} sends from frame `first` on: whole passes, in each
+// the channels outer and the test points inner, every channel led by an initialisation.
+void ExpectScanFrames(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t first, int passes) {
+  ASSERT_EQ(frames.size() - first, static_cast<std::size_t>(6 * passes));
+  const RelayFrame initFrame = RelayInitFrame();
+  const std::vector<std::uint8_t> init(initFrame.begin(), initFrame.end());
+  for (std::size_t pass = first; pass < frames.size(); pass += 6) {
+    SCOPED_TRACE(pass - first);
+    for (const std::size_t channel : {pass, pass + 3}) {
+      EXPECT_EQ(frames[channel], init);
+      const std::vector<std::uint8_t>& one = frames[channel + 1];
+      const std::vector<std::uint8_t>& two = frames[channel + 2];
+      ASSERT_EQ(one.size(), init.size());
+      ASSERT_EQ(two.size(), init.size());
+      EXPECT_EQ(one[1], kRelaySwitch);
+      EXPECT_EQ(two[1], kRelaySwitch);
+      EXPECT_EQ(one[2], two[2]);
+      EXPECT_LT(one[3], two[3]);
+    }
+    EXPECT_LT(frames[pass + 1][2], frames[pass + 4][2]);
+    EXPECT_EQ(frames[pass + 1][3], frames[pass + 4][3]);
+  }
+}
 
 TEST_F(RelayScanTest, AgingRepeatsTheGivenPasses) {
   ASSERT_TRUE(sim.ok());
@@ -34,7 +60,7 @@
     item.WaitJob();
     EXPECT_EQ(item.ScanPasses(), c.passes) << c.count;
     // Per pass and channel: one initialisation and two switches, no version request and no reading.
-    EXPECT_EQ(sim.RelayFrames().size() - before, static_cast<std::size_t>(6 * c.passes));
+    ExpectScanFrames(sim.RelayFrames(), before, c.passes);
   }
   EXPECT_TRUE(sim.MeterLines().empty());
 }
@@ -60,4 +86,21 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "----------------CH : 1 / TP : 1------------------"), 0);
 }
 
+// An aging scan stopped in its second pass still finishes that pass, and no third one starts.
+TEST_F(RelayScanTest, StoppingTheAgingFinishesThePassUnderWay) {
+  ASSERT_TRUE(sim.ok());
+  WriteTestIni({0, 3}, {1, 2});
+  RmtItem item(record.get());
+  ASSERT_EQ(item.CreateItemAndConnect(), 1);
+  // A pass makes four selections, so the fifth is the first of the second pass.
+  item.SetListener([&item](const RmtItem::JobReport& report) {
+    if (report.step == 5) item.StopAging();
+  });
+  const std::size_t before = sim.RelayFrames().size();
+  ASSERT_TRUE(item.StartJob(RmtItem::Job::kAgingScan, 10));
+  item.WaitJob();
+  EXPECT_EQ(item.ScanPasses(), 2);
+  ExpectScanFrames(sim.RelayFrames(), before, 2);
+}
+
 }  // namespace
